A package readme saved as UTF-16, low byte first with its byte order mark, which older Windows editors call "Unicode", cannot be read. `readString` finds no section in it and returns the default value, so the user sees an empty readme, although the system's own profile functions read such a file. Please make `IniReader` read these files like 8-bit ones, with the text in Windows-1252. A letter that the code page lacks should appear as "?", and a character outside the Basic Multilingual Plane as two. Content without that mark must keep reading as it does today.

The constructor moves `content` into `content_` unchanged, so `readString` works directly on the bytes of the file. That suits 8-bit text, but in UTF-16 each ASCII letter is followed by a zero byte. `readString` takes a line, cuts it at the first NUL and skips it when nothing is left. The NUL rule makes sense for values that end up as C strings, but it destroys a UTF-16 file.

Take a file that holds the mark FF FE, then `[Readme]`, CR LF and `1=Hi` in UTF-16. The first line is cut after the bytes FF FE 5B, because the zero byte of `[` follows, so the section name is lost. CR and LF are no longer adjacent bytes, since a zero byte stands between them, and each ends a line of its own. The text after the LF byte starts with the high byte of that LF, which is zero, so the line with the key becomes empty and is skipped. Asking for key `1` in `Readme` therefore gives the default. The package report asks for numbered keys with an empty default, so such a readme probably looks as if it had no text at all.

The right place for the conversion is the constructor. Once `content_` holds 8-bit text, line splitting, trimming and the NUL rule can work on it as they stand, and the conversion happens once per reader instead of once per lookup. For the example, `content_` becomes `[Readme]`, CR LF, `1=Hi`, and the lookup returns `Hi`. The comment on the NUL rule should say that the zero bytes of UTF-16 are already gone at that point, because otherwise a reader of that line would wonder about exactly this case.

Simply dropping the zero bytes would be shorter, but wrong. The letter U+010A is stored as 0A 01, so its low byte would pass for a line feed, and any unit above 0x00FF whose low byte is not zero would turn into two unrelated bytes. The bytes have to be joined into 16-bit units before anything looks for line ends.

`text/cp1252.h` offers `textOfUtf16`, which looks like the obvious helper, but it is made for host names. It carries a letter missing from the code page as a mark plus six hex digits, which is seven bytes for one two-byte unit. A unit test expects a value to be no longer than the content, and the limit of 2047 characters could cut such an escape in half. I prefer to convert unit by unit with `appendUtf8` and `utf8ToCp1252`, and to put `?` where the code page has no such letter. Each pair of bytes then gives exactly one character, so the text never grows.

Concretely, `é` is stored as E9 00 and becomes the byte E9, and the euro sign, stored as AC 20, becomes 80. `ř`, stored as 59 01, becomes `?`. Units below 0x80 are copied directly, which also keeps a real U+0000 as a NUL that ends its line as before. Surrogates are handled before the UTF-8 step, because a single one is not a valid character. A character that needs a surrogate pair therefore shows as two question marks. If the file is damaged and ends in an odd byte, that byte is dropped.

I only recognise the FF FE mark at the very start and do not guess from zero bytes elsewhere. Content without the mark is returned untouched, so its results stay the same. An 8-bit file that begins with `ÿþ` would now be taken for UTF-16, but no sensible INI file starts that way. One thing still has to be checked: the package report passes a `codePage` along with the reader, and probably interprets the values in it. ASCII text is safe there, but accented letters from a UTF-16 file come out in Windows-1252 whatever that page is.

Tests should pin down the `Readme` example, `é`, the euro sign, `ř` and a surrogate pair, content that is only the mark, and a trailing odd byte. A value containing U+010A should come back on one line with `?` in its place. On Windows, the comparison with the system reader is worth extending with ASCII and `é`. Letters such as `ř` should stay out of it, because the system probably substitutes a similar letter where this reader writes `?`.

@@ -11,6 +11,12 @@
 
 // The system reader hands values over in a buffer of 2048 bytes, one of them the terminator.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The byte order mark of a UTF-16 file, low byte first. The system reader takes such files too.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands for a letter of a UTF-16 file that the code page lacks.
+constexpr char kUnmappedLetter = '?';
 
 // The system reader strips vertical tabs from file content along with spaces and tabs.
 bool isBlank(char c) {
@@ -38,6 +44,37 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The 8-bit character of one UTF-16 unit. Always a single one, so that the text of a file is
+// never longer than the file; a surrogate pair gives two replacements.
+char charOfUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return static_cast<char>(unit);
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return kUnmappedLetter;
+    }
+    std::string utf8;
+    appendUtf8(utf8, unit);
+    const auto text = utf8ToCp1252(utf8);
+    return text && text->size() == 1 ? text->front() : kUnmappedLetter;
+}
+
+// The 8-bit text of a file: a file with the UTF-16 mark converted and without the mark, any
+// other as it is. An odd byte at the end of a UTF-16 file is dropped.
+std::string textOfContent(std::string content) {
+    if (content.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+        return content;
+    }
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        text.push_back(charOfUnit(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
 // Takes the next line off `rest`. CR LF, LF and a lone CR all end a line, so readmes saved
 // with any of the three conventions read alike.
 std::string_view takeLine(std::string_view& rest) {
@@ -62,7 +99,7 @@
 
 } // namespace
 
-IniReader::IniReader(std::string content) : content_(std::move(content)) {}
+IniReader::IniReader(std::string content) : content_(textOfContent(std::move(content))) {}
 
 std::string IniReader::readString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
@@ -73,6 +110,7 @@
     while (!rest.empty()) {
         auto line = takeLine(rest);
         // Values reach the user as C strings, so a NUL ends the line's text wherever it stands.
+        // The zero bytes of UTF-16 letters are gone by now; a NUL here is one of the text.
         line = trimBlanks(line.substr(0, line.find('\0')));
         if (line.empty()) {
             continue;
